The table-of-contents fuzz target can make a drive's answers wrong, but it can barely make them fail. A command whose answer is missing always ends with the same ILLEGAL REQUEST sense, and the transport always reports success. Real drives also end these commands with NOT READY, MEDIUM ERROR or a recovered error that still carries data, or they time out or disappear. Let an input choose, for each kind of answer, how the commands of that kind fail. Inputs that hold only today's seven answer kinds must keep their meaning.

AnswerDevice::Execute has two outcomes for a command whose kind it recognises. If answers_ holds an entry under that kind, its bytes are copied and the status is GOOD. If not, SetSense reports kIllegalRequest with 0x24 and 0x00, and the residue is the whole dataLength. In both cases cmd.host is set to HostResult::Ok first. The fuzzer can therefore vary the content and length of a good answer, but it has a single failure to offer.

That leaves part of the engine's input space unexplored. ScsiCommand separates transport results from SCSI status, and HostResult has TimedOut, NoDevice and Error besides Ok. Sense data can carry any key, ASC and ASCQ. Code that reads a table and then falls back to another form probably reacts mainly to success or failure, but whether it looks at the sense still has to be checked. An input that can pick the failure lets the fuzzer find out.

The input format already has room for this. The parsing loop stores every entry under its raw kind byte, whatever that byte is, and the lookup uses only the upper-case letters listed in the header comment. I can give the lower-case letters a meaning: 's' describes how the commands of kind 'S' fail, 'm' those of kind 'M', and so on. The framing with a 16-bit length stays, and the loop needs only a comment. The spare bits of the settings byte would be the other candidate, but they are too few to describe a separate failure for each kind.

The bytes of a failure entry are the sense key, ASC and ASCQ. Three values of the first byte, 0x10, 0x20 and 0x30, stand for a time-out, a missing device and any other transport failure. Their low four bits are zero, so they cannot be confused with a plain sense key from 0 to 15. Any other first byte goes to SetSense, which masks the key with 0x0F itself. Bytes that are absent count as 0, so an empty entry gives CHECK CONDITION with key 0, and no input has to be rejected. A time-out is reported at once instead of being waited for, because a fuzz run must stay fast.

RECOVERED ERROR needs separate treatment, because a drive that reports it has delivered its data. For key 1 the command therefore takes the normal path, copies the answer, computes the residue, and only then gets its sense. If there is no answer to deliver, the existing ILLEGAL REQUEST branch still applies. Every other failure returns before the answer is looked up, copies nothing and reports the full dataLength as residue, as the missing-answer branch does.

Take an input with the entry 73 00 03 02 3A 00, which is 's', length 3 and three bytes, and no 'S' entry. At present the entry is stored and never looked up, so a standard table read ends with key 5, ASC 0x24, ASCQ 0x00. With the change it ends with key 2, ASC 0x3A, ASCQ 0x00. Now take a 12-byte 'S' answer together with an 's' entry of 01 17 01, and a command with a dataLength of 804. Today 12 bytes arrive with GOOD status and a residue of 792. Afterwards the same 12 bytes and the same residue arrive, but with CHECK CONDITION and sense 1/17/01.

Existing inputs keep their behaviour unless they happen to contain an entry with one of the seven lower-case letters. Such an entry has no effect today, apart from taking up its bytes, and will now cause a failure. I accept this because those letters have no documented meaning so far. If a kind is repeated, emplace keeps the first entry, and this applies to failures as well.

I add no new property check, because I cannot derive from this code what the engine must return after each particular failure. The checks this target already makes should hold whichever way a command ends. Useful seeds would be one entry for each transport failure, a NOT READY on each table form, a recovered error with and without its answer, and an empty failure entry.

@@ -9,8 +9,13 @@
 // 0; bit 2 ReadStandardTOC; bit 3 CDTextMode), then answers, each a kind
 // byte ('S' standard table, 'M' full table of the MMC form, 'O' full table
 // of the older form, 'T' CD-Text, 'C' catalogue number, 'I' ISRC, 'L' READ
-// CAPACITY), a 16-bit big-endian length and that many bytes. A command
-// whose answer is missing ends with ILLEGAL REQUEST.
+// CAPACITY), a 16-bit big-endian length and that many bytes. The same kind
+// in lower case is a failure, with which the commands of that kind end: its
+// bytes are the sense key, ASC and ASCQ (0 for a byte that is not there), or
+// its first byte is 0x10 for a time-out, 0x20 for a device that is gone,
+// 0x30 for another transport failure. A failure delivers no data, but a
+// RECOVERED ERROR comes with the answer of its kind. A command that needs an
+// answer which is missing ends with ILLEGAL REQUEST.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,6 +57,29 @@
   return 0;
 }
 
+// Ends the command as the bytes of a failure say. A time-out is reported at
+// once, not waited for.
+void FailAs(ScsiCommand& cmd, const std::vector<uint8_t>& failure) {
+  const auto at = [&failure](size_t i) { return i < failure.size() ? failure[i] : uint8_t(0); };
+  switch (at(0)) {
+    case 0x10:
+      cmd.host = kelscsi::HostResult::TimedOut;
+      return;
+    case 0x20:
+      cmd.host = kelscsi::HostResult::NoDevice;
+      return;
+    case 0x30:
+      cmd.host = kelscsi::HostResult::Error;
+      return;
+  }
+  kelscsi::SetSense(cmd, at(0), at(1), at(2));
+}
+
+// Whether the failure is a RECOVERED ERROR, which comes with its data.
+bool IsRecovered(const std::vector<uint8_t>& failure) {
+  return !failure.empty() && (failure[0] & 0x0F) == kelscsi::kRecoveredError;
+}
+
 class AnswerDevice : public kelscsi::ScsiDevice {
  public:
   explicit AnswerDevice(std::shared_ptr<keldev::StandInDrive> inner) : inner_(std::move(inner)) {}
@@ -68,6 +96,13 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     cmd.host = kelscsi::HostResult::Ok;
+    const auto failure = answers_.find(char(kind - 'A' + 'a'));
+    const bool fails = failure != answers_.end();
+    if (fails && !IsRecovered(failure->second)) {
+      FailAs(cmd, failure->second);
+      cmd.residue = cmd.dataLength;
+      return;
+    }
     auto it = answers_.find(kind);
     if (it == answers_.end()) {
       kelscsi::SetSense(cmd, kelscsi::kIllegalRequest, 0x24, 0x00);
@@ -78,6 +113,7 @@
     if (n) std::memcpy(cmd.data, it->second.data(), n);
     cmd.residue = cmd.dataLength - uint32_t(n);
     cmd.status = kelscsi::kStatusGood;
+    if (fails) FailAs(cmd, failure->second);
   }
   uint32_t MaxTransferLength() const override { return inner_->MaxTransferLength(); }
   std::string Name() const override { return inner_->Name(); }
@@ -152,6 +188,8 @@
   for (size_t at = 1; at + 3 <= size;) {
     const char kind = char(data[at]);
     const size_t length = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
+    // Failures are kept beside the answers, under their lower-case kind; the
+    // first entry of a kind counts.
     answers.emplace(kind, std::vector<uint8_t>(data + at + 3, data + at + 3 + length));
     at += 3 + length;
   }
